The kr2091 family accepts the single-channel models 1091, 5091 and 3091 alongside the three-channel 2091, whatever the Brand. Under a Brand whose read command names the channel, a worksheet that uses the second or third channel therefore starts on a module that has only the first, and nothing tells the user that the channel does not exist. Such a start should be refused before the module's type is configured, with the usual out-of-range setting warning naming the channel mask and the reported model. Starts that use only the first channel, and starts under the one-channel Brands, should stay as they are.

The kAcceptedModels table mixes two kinds of hardware. 2091 is the module with up to three channels, while 1091, 5091 and 3091 are the numbers that go with the one-channel Brands, whose rows are built by OneChannel. The table carries no Brand, so a Brand with three channels accepts a module reporting 1091 just as readily as one reporting 2091. The family's configure hook is rtd::Configure, which compares and writes the RTD type and looks at nothing else. Nothing in this family's own start steps relates the channels in use to the model that answered.

A concrete case is the default Brand with Channel_Mask 7 and a module that reports 1091. Today the hook goes straight to rtd::Configure, and the start carries on with three channels on a module with one input. What follows is probably a read naming a channel the module does not have, and the user then gets a bus error or a bad value instead of the reason. The worksheet and the module simply do not fit together, and the start already holds both facts needed to say so.

The model is known only after the module has answered, and that decides where the check belongs. FamilyHooks has a checkSettings step, but it receives the family and the settings, not the model, so it cannot tell a 1091 from a 2091. StartContext carries the reported model, the settings and the module record, and the configure hook receives it after the model check. A failed configure step also fails the start, which is the outcome I want here.

Dropping the three numbers from the accepted models would be shorter, but it would be wrong. The one-channel Brands need those numbers, and a worksheet under another Brand that uses just the first channel may be working with such a module today. I therefore leave kAcceptedModels alone and put a second table, kSingleChannelModels, beside it. The model 0 that kAcceptedModels also holds stays out of the new table, because it says nothing about the number of inputs.

The one-channel Brands need an exemption. Their reads carry no channel digit, so the module answers with its only input whichever channel bit the worksheet has set. A mask of 2 there may well work today, and I have no reason to refuse it. The Brand rows already record this in channelInCommand, so I look up the current Brand's row and read that value instead of writing a second list of Brands that could drift from the first. A row without a value follows the family, and this family's reads name the channel, hence value_or(true).

The test on the mask is whether any bit other than the lowest is set. Mask 7 leaves 6 after the first channel is taken out, so under the default Brand a 1091 is refused. Mask 2 is refused too, although it counts only one channel, because that channel is not the one the module has. This is why I test the bits and not the number of outputs. Mask 1 leaves 0 and goes on to rtd::Configure as before, and so does a 2091 with mask 7, because its model is not in the new table.

For the message I use what the template layer already offers. Unusable builds a refusal from a field, a value and a reason, and RefuseSetting shows it as the module's warning and stops the experiment. With mask 7 and model 1091 the field is Channel_Mask, the value is 7 and the reason is "model 1091 has the first channel only". I write the mask in decimal, as a plain number like the values in other range refusals. I also say "first channel" instead of giving a number, because I would otherwise have to match the numbering the dialog uses.

The check has to run before rtd::Configure, since that step may write a new type code to the module. A start that is going to be refused should not leave the hardware changed. The wrapper therefore refuses and returns 0 first, and otherwise returns whatever rtd::Configure returns. The shared rtd header stays untouched, which matters because kr2098 uses the same record and start step and has no part in this rule.

Tests should pin down both sides of the boundary. Under the default Brand, each of 1091, 5091 and 3091 with mask 7 or mask 2 should fail the start with the Channel_Mask warning and send no configuration command. The same models with mask 1, and a 2091 with mask 7, should configure as they do now. Under one of the one-channel Brands, a 1091 with mask 2 should get past this check. No stored field, default or dialog entry changes, so saved worksheets should load as before.

@@ -1,7 +1,13 @@
 // kr2091: RTD input of up to three channels with one RTD type for the whole
 // module. Under the one-channel Brands it serves a single-channel module,
-// read without a channel digit.
+// read without a channel digit. Under the other Brands a single-channel
+// module is accepted too, but only for a worksheet that uses no channel
+// beyond the first.
 #include "families/analog/rtd_module.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,8 @@
 };
 
 constexpr int kAcceptedModels[] = {2091, 1091, 5091, 3091, 0};
+// Those of them with one input, the first channel.
+constexpr int kSingleChannelModels[] = {1091, 5091, 3091};
 
 // The one-channel Brands serve a single-channel module: one output, one
 // button moved right (the dialog then centred anew over the host's main
@@ -56,6 +64,39 @@
     OneChannel({BRAND_XX06, "HB3091_IN", "S3091-00", "HB3091_IN", "VA06 3091", 1135}, true),
 };
 
+// Whether the reads name the channel under the current Brand. Where they do
+// not, a single-channel module answers with its input whichever channel the
+// worksheet uses.
+bool ReadsNameChannel() {
+    for (const tmpl::BrandRow& row : kBrands)
+        if (row.brand == Brand)
+            return row.channelInCommand.value_or(true);
+    return true;
+}
+
+// The channels in use against the model that answered: a single-channel
+// module read by channel has the first one only.
+tmpl::Refusal CheckChannels(int model, WORD mask) {
+    const bool single =
+        std::ranges::find(kSingleChannelModels, model) != std::end(kSingleChannelModels);
+    const bool beyondFirst = (mask & ~1u) != 0;
+    if (!single || !beyondFirst || !ReadsNameChannel())
+        return {};
+    return tmpl::Unusable("Channel_Mask", std::to_string(mask),
+                          "model " + std::to_string(model) + " has the first channel only");
+}
+
+// The channels are checked first, so that a refused start writes no type to
+// the module.
+int CheckAndConfigure(const tmpl::StartContext& start) {
+    const WORD mask = tmpl::SettingsOf<Settings>(start.settings).Channel_Mask;
+    if (const tmpl::Refusal refusal = CheckChannels(start.model, mask)) {
+        tmpl::RefuseSetting(start.module, refusal);
+        return 0;
+    }
+    return rtd::Configure(start);
+}
+
 const tmpl::FamilyDesc kKr2091{
     .restartNote = "Restart 2091",
     .kind = tmpl::FamilyKind::Input,
@@ -79,7 +120,7 @@
     .nameId = 1105,
     .iconBitmap = "KR2091_ICO",
     .brands = kBrands,
-    .hooks = {.setDefaults = rtd::SetDefaults, .configure = rtd::Configure},
+    .hooks = {.setDefaults = rtd::SetDefaults, .configure = CheckAndConfigure},
 };
 
 } // namespace
